The results panel of the salary summary window is hard to change safely. Its labels and its amounts are two separate lists that match only by position, and the label of the box that opens the deduction form is typed out a second time. One slip puts an amount under the wrong heading without any warning. The recomputation of the panel is also written twice, with different fallbacks for the tax total. Each label should be stated once, together with its amount, and the recomputation should exist once. Labels, their order, the amounts shown and error messages must stay as they are.

The panel is described today in three places that have to agree. `kPanelLabels` lists fourteen texts, the local array `values` in `showPanel` lists fourteen amounts, and `kDeductionsLabel` repeats one of the texts. Nothing but position ties the first two together: `showPanel` walks the labels and takes `values[i++]` for each. The comments above the constants admit as much, since they ask whoever changes one place to remember the others.

The cost of a mistake is high because it is silent. If someone swaps "Surcharge" and "Education Cess" among the labels only, the code still compiles and the surcharge amount appears under the cess heading. If someone adds a fifteenth label without a value, the last pass of the loop reads `values[14]`, which is past the end of an array of fourteen. If someone adds a value without a label, that value is simply never shown. For a tax result, an amount under the wrong heading is worse than a visible failure.

The repeated deduction label has a similar weakness. The constructor compares each label with `kDeductionsLabel` to decide which box is read-only and watched for a click, while the others are disabled. If the two spellings drift apart by one character, no box matches, and nothing in the panel opens the deduction form any more. The compiler has no way to notice that either.

I want a panel row to be a single item. A small struct, `PanelRow`, holds the label and a pointer to the `SummaryPanel` member that the row shows, and one constexpr array, `kPanelRows`, lists the rows from top to bottom. The table uses `kDeductionsLabel` itself for the row of `chapterVIA`, so that text is written once and the comparison in the constructor cannot fail to find its row. `showPanel` then needs neither a counter nor a local array: it writes `p.*value` into the box found by `label`.

A smaller step would be to keep both arrays and add a static_assert on their lengths. That would catch a missing entry but not two entries in the wrong order, which is the likelier slip and the harder one to spot. I also considered storing pointers to the boxes next to the values, but that would need a new member of the window, and `panelBox` already finds a box by its label. Callers elsewhere in the program look boxes up by texts such as "Standard Deduction" and "Balance", so the object names have to stay exactly as they are in any case.

Take an employee whose standard deduction is 75000 and whose balance is -2500. At present "Standard Deduction" is label number 1 counted from 0, and it receives `values[1]`, which is `p.standardDeduction`; "Balance" is number 13 and receives `values[13]`, which is `p.balance`. With the table, the first row carries `&SummaryPanel::standardDeduction` and the second carries `&SummaryPanel::balance`, so the boxes again read 75000 and -2500. The difference is that moving either row now moves its amount with it.

The second duplication is the recomputation. Both `save` and the activation branch of `event` copy the employee code, declare a `SummaryPanel`, call `summaryPanel` inside `ui::guarded` with the amount read from `tdsTotal_`, and show the result if that succeeds. They differ only in the fallback for a total that cannot be read: `save` adds up the `tds` array for it, while `event` uses 0. A reader has to work out whether that difference matters before touching either copy.

It does not matter. `save` calls `totals` immediately before, and `totals` ends by writing `rupees(t)` into `tdsTotal_`. `rupees` produces the digits of a whole number, with a minus sign at most, which `amountOf` parses. With months that add up to 2500 the box holds "2500", and `amountOf` gives 2500, so the separately added 2500 is discarded. The extra loop in `save` therefore never supplies the result, and I can drop it along with the comment that explains it. An empty box, which `amountOf` reads as 0, does not reach the fallback either.

The shared step becomes `computedPanel`, which takes the year, the code and the total box, and returns an optional panel. I keep it as a free function beside `amountOf` rather than a method, because it needs no state of the window beyond those three arguments and the class declaration can then stay untouched. Reading the box stays inside the guarded step, as it is now, so an exception thrown there is still handled in the same way. An empty result means that `ui::guarded` returned false, in which case the panel keeps its previous contents, exactly as both copies behave today.

In `save` I keep the local copy of the code, because `fillList` needs it afterwards to highlight the same employee, and a message box may come up in between. In `event` nothing uses the code after the computation, so passing `*code_` directly is enough. The condition in front of it, which requires a loaded employee and an enabled window, does not change.

Two details of the language deserve care. A pointer to a data member is a constant expression, so the table can stay constexpr like the other constants here. The constructor needs only the label of each row, so its structured binding leaves `value` unused; compilers generally accept that without a warning as long as another name of the same binding is used. The comparison through `std::string_view` remains a comparison of text rather than of addresses, so it does not rely on both pointers being equal.

A test should give each member of a `SummaryPanel` a different amount and check all fourteen boxes by label, because equal amounts or zeros would hide a wrong pairing. It should also check that "Deduction u/s 80C to 80U" is enabled and read-only while "Balance" is disabled. For the recomputation, I would change a month's tax, save, and expect "Total Tax Deducted on Salary" to match the total box, then activate the window again and expect the same amount.

@@ -38,25 +38,33 @@
 constexpr const char* kMonthNames[kSummaryMonths] = {"April",   "May",      "June",     "July",
                                                      "August",  "September", "October",  "November",
                                                      "December", "January", "February", "March"};
-// Each text serves as the visible label, as the box's object name and so as its key in panelBox.
-// showPanel pairs its values with this order, so a change here needs the same change there.
-constexpr const char* kPanelLabels[] = {"Total Salary Income",
-                                        "Standard Deduction",
-                                        "Income from House Property",
-                                        "Income from Other Sources",
-                                        "Gross Total Income",
-                                        "Deduction u/s 80C to 80U",
-                                        "Total Income",
-                                        "Tax",
-                                        "Surcharge",
-                                        "Education Cess",
-                                        "Tax Payable",
-                                        "Relief u/s 89",
-                                        "Total Tax Deducted on Salary",
-                                        "Balance"};
-
-// Must stay the same text as its entry in kPanelLabels, or no box would open the deduction form.
+// One row of the results panel. The text serves as the visible label, as the box's object name and
+// so as its key in panelBox; value is the result that the box shows.
+struct PanelRow {
+    const char* label;
+    Decimal SummaryPanel::*value;
+};
+
+// The row whose box opens the deduction form.
 constexpr const char* kDeductionsLabel = "Deduction u/s 80C to 80U";
+
+// The panel from top to bottom.
+constexpr PanelRow kPanelRows[] = {
+    {"Total Salary Income", &SummaryPanel::totalSalary},
+    {"Standard Deduction", &SummaryPanel::standardDeduction},
+    {"Income from House Property", &SummaryPanel::houseProperty},
+    {"Income from Other Sources", &SummaryPanel::otherSources},
+    {"Gross Total Income", &SummaryPanel::grossTotal},
+    {kDeductionsLabel, &SummaryPanel::chapterVIA},
+    {"Total Income", &SummaryPanel::totalIncome},
+    {"Tax", &SummaryPanel::tax},
+    {"Surcharge", &SummaryPanel::surcharge},
+    {"Education Cess", &SummaryPanel::cess},
+    {"Tax Payable", &SummaryPanel::taxPayable},
+    {"Relief u/s 89", &SummaryPanel::relief89},
+    {"Total Tax Deducted on Salary", &SummaryPanel::taxDeducted},
+    {"Balance", &SummaryPanel::balance},
+};
 
 QString rupees(Decimal d) { return QString::number(qlonglong(d.toInt())); }
 
@@ -65,6 +73,16 @@
     const QString t = e->text().trimmed();
     if (t.isEmpty()) return Decimal(0);
     return Decimal::parse(t.toStdString());
+}
+
+// The panel computed with the tax total that its box shows; nothing when the step failed, which
+// guarded has then told the user.
+std::optional<SummaryPanel> computedPanel(const std::string& year, const std::string& code,
+                                          const QLineEdit* tdsTotal) {
+    SummaryPanel p;
+    if (!ui::guarded([&] { p = summaryPanel(year, code, amountOf(tdsTotal).value_or(Decimal(0))); }))
+        return std::nullopt;
+    return p;
 }
 
 }  // namespace
@@ -118,7 +136,7 @@
 
     auto* panel = new QGridLayout;
     int row = 0;
-    for (const char* label : kPanelLabels) {
+    for (const auto& [label, value] : kPanelRows) {
         auto* e = new QLineEdit(this);
         e->setObjectName(label);
         if (std::string_view(label) == kDeductionsLabel) {
@@ -230,11 +248,7 @@
 }
 
 void SummaryWindow::showPanel(const SummaryPanel& p) {
-    const Decimal values[] = {p.totalSalary, p.standardDeduction, p.houseProperty, p.otherSources, p.grossTotal,
-                              p.chapterVIA,  p.totalIncome,       p.tax,           p.surcharge,    p.cess,
-                              p.taxPayable,  p.relief89,          p.taxDeducted,   p.balance};
-    int i = 0;
-    for (const char* label : kPanelLabels) panelBox(label)->setText(rupees(values[i++]));
+    for (const auto& [label, value] : kPanelRows) panelBox(label)->setText(rupees(p.*value));
 }
 
 // Checks every month before anything is written and stops at the first bad box with the focus on
@@ -266,13 +280,8 @@
     }
     if (!out.engineNotice.empty()) say(out.engineNotice, ui::style::Exclamation);
     totals();
-    Decimal taxDeducted;
-    // This sum of the amounts just saved is used only if the text of the total box cannot be read
-    // as a number.
-    for (const Decimal& d : tds) taxDeducted += d;
     const std::string code = *code_;
-    SummaryPanel p;
-    if (ui::guarded([&] { p = summaryPanel(year_, code, amountOf(tdsTotal_).value_or(taxDeducted)); })) showPanel(p);
+    if (const auto p = computedPanel(year_, code, tdsTotal_)) showPanel(*p);
     searchBy_->setCurrentIndex(0);
     fillList(SummaryOrder::Name, code);
 }
@@ -302,9 +311,7 @@
 bool SummaryWindow::event(QEvent* event) {
     // back from the deduction form: show what it changed
     if (event->type() == QEvent::WindowActivate && code_ && isEnabled()) {
-        const std::string code = *code_;
-        SummaryPanel p;
-        if (ui::guarded([&] { p = summaryPanel(year_, code, amountOf(tdsTotal_).value_or(Decimal(0))); })) showPanel(p);
+        if (const auto p = computedPanel(year_, *code_, tdsTotal_)) showPanel(*p);
     }
     return QWidget::event(event);
 }
